When media commands are enabled or disabled, MPRIS clients are told only that CanControl and CanSeek changed. CanGoNext, CanGoPrevious, CanPlay and CanPause change at the same moment, but a client that caches properties keeps their old values and may show its buttons in the wrong state. Clients should be notified of these four as well, with values matching what a property read returns.

Both enableCommands() and disableCommands() pass announce() a map with two keys, CanControl and CanSeek. On the Player interface, however, CanGoNext, CanGoPrevious, CanPlay and CanPause are read through the same canControl getter as CanControl, and that getter returns m_enabled. Switching m_enabled therefore changes five properties together, plus CanSeek when a book is published, yet the notification leaves four of them out. A client that reads the properties once and then relies on PropertiesChanged has no reason to read those four again. If it read them before the commands were enabled, it can go on treating play, pause, next and previous as unavailable.

Take enableCommands(15) with no book published. Today the map is CanControl true and CanSeek false, and nothing in it mentions CanPlay, although a read of CanPlay now returns true. With the fuller map, CanControl, CanGoNext, CanGoPrevious, CanPlay and CanPause are all true and CanSeek is still false. A following disableCommands() passes false for all six. PropertiesChanged carries only values that changed, so in that second signal CanSeek, which was already false, should be absent while the other five appear.

I want the list of names in one place, because writing six entries in both functions would make it easy for the two to drift apart. A small free function beside microseconds() can build the map from two booleans, one for the properties that follow canControl and one for CanSeek. It needs no access to the service, so it does not have to be a member and the class declaration stays as it is. Another option is to have announce() add the four names whenever it sees CanControl, but that would hide a rule about particular properties inside a general comparison. Sending the names as invalidated without values would also work, but it would make each client do another read for values that are already known here.

CanSeek has to stay a separate argument, since it also depends on a published book. In enableCommands() it must still be computed after m_enabled is set, otherwise canSeek() would return false even with a book present. In disableCommands() it is simply false. CanPlay and CanPause will be announced as true even when no book is published. That matches what their getter returns, and a signal that disagreed with a property read would be worse than the present gap.

A test should listen for PropertiesChanged, enable the commands and check that the five control properties arrive as true, then disable them and check that the same five arrive as false. It should also compare the announced values with a direct read of each property, and cover CanSeek both with and without a book. Any existing test that compares the whole set of announced keys after enabling would notice the four additional ones, so that still has to be checked.

@@ -37,6 +37,22 @@
 qint64 microseconds(double seconds)
 {
     return std::isfinite(seconds) ? qint64(std::llround(seconds * 1e6)) : 0;
+}
+
+// The Player properties that tell a client which controls work, with their values. All but CanSeek
+// are read through the adaptor's canControl(), so they change together and have to be announced
+// together: a client that caches properties would otherwise keep its buttons in the old state.
+QVariantMap controlProperties(bool canControl, bool canSeek)
+{
+    QVariantMap values;
+    for (const QString& name :
+         {QStringLiteral("CanControl"), QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+          QStringLiteral("CanPlay"), QStringLiteral("CanPause")}) {
+        values.insert(name, canControl);
+    }
+    // Seeking also needs a published book, so its value is given separately.
+    values.insert(QStringLiteral("CanSeek"), canSeek);
+    return values;
 }
 
 } // namespace
@@ -87,13 +103,14 @@
     m_enabled = true;
     m_skipInterval = skipIntervalSeconds;
     // canSeek() is read after m_enabled is set and still gives false while no book is published.
-    announce({{QStringLiteral("CanControl"), true}, {QStringLiteral("CanSeek"), canSeek()}});
+    announce(controlProperties(true, canSeek()));
 }
 
 void MprisService::disableCommands()
 {
     m_enabled = false;
-    announce({{QStringLiteral("CanControl"), false}, {QStringLiteral("CanSeek"), false}});
+    // Without commands nothing can be sought either, whether or not a book is published.
+    announce(controlProperties(false, false));
 }
 
 void MprisService::setNowPlayingInfo(const std::optional<NowPlayingInfo>& info)
